Loading a clip makes SDL decode the entire WAV into a temporary buffer that is freed at once, because only its format and byte count are needed. On first play the file is decoded again into a second buffer, even when its samples already match the open mixer. For ordinary 8 or 16 bit PCM files, mono or stereo, this wastes memory and time, some of it on the first play.

Such clips should load without decoding, and play from the bytes the clip already keeps when the mixer's format matches. Unusual or damaged files must load or fail as they do today.

FromWav needs two things from the file: its audio format and the number of sample bytes. To get them it calls SDL_LoadWAV_RW, which allocates a buffer, fills it with every sample, and is followed directly by SDL_FreeWAV(samples). The samples themselves are never used there. For a plain PCM file the answer already stands in a few header fields, so the allocation and the copy buy nothing.

The second waste is in chunk(). After the mixer opens, the first call hands wav_ to Mix_LoadWAV_RW, which parses the file again and produces another buffer in the mixer's format. When the file is already in that format, this buffer is a byte-for-byte repeat of part of wav_, and the clip holds both for as long as the mixer stays open. AudioSource calls clip->chunk() at the moment it plays, so this work falls into the frame of the first shot or explosion.

Both problems have the same remedy: knowing where the samples lie inside the file. I therefore want one small helper, FindPcm, that walks the RIFF chunks and returns the format, the offset and the size of the samples. FromWav takes the format and the size from it, and chunk() also uses the offset.

The obvious alternative is to keep the buffer SDL decodes and convert from that later. It would avoid one parse, but the class keeps the file in wav_, and keeping decoded samples as well means more memory and a new member in the header. Replacing wav_ with decoded samples changes what the member stands for, and the format would have to be stored beside it. Reading the headers needs no new state at all, because FindPcm can simply run again on wav_ when the mixer opens; it touches only a few dozen bytes.

I do not want to write a complete WAV decoder, though. SDL already copes with ADPCM, float samples, extensible formats and files with odd sizes, and it decides today which files are accepted. So FindPcm recognises only the plain case and returns an empty optional for anything else, and then FromWav takes the same SDL route as before, with the same warning text. That keeps the risk one-sided: a file the helper does not understand costs what it costs now, and no file is rejected because of the helper.

The conditions for the plain case have to be strict enough that SDL would give the same answer. The RIFF size must equal the file size minus 8, every chunk must fit inside the file, and the fmt chunk must come once, before a single data chunk. The format tag must be 1, with one or two channels, 8 or 16 bits, a positive frequency that fits an int, and a frame size that agrees with channels and bits. A fact chunk carries its own sample count, which SDL may use to shorten the sound, so a file with one goes to SDL as well. An empty data chunk does too, since I would rather not define what an empty sound means in a second place.

Take a 16 bit stereo file at 48000 Hz with one second of sound and the usual 44 bytes of headers. It has 192000 sample bytes, 192044 bytes in total, and 192036 in its RIFF size field. Under the present lines SDL allocates 192000 bytes, copies the samples, reports byteCount as 192000, and the buffer is freed. With FindPcm, wavFormat and byteCount get the same values, 48000 Hz, two channels, AUDIO_S16LSB and 192000, without that buffer. If the mixer is open at 48000 Hz in 16 bit stereo, the chunk then points at wav_.data() + 44 with a size of 192000, where today a further 192000 bytes are allocated.

Now cut that file off after 100000 bytes. The RIFF size field still says 192036, which is not 99992, so FindPcm gives up at its first check and SDL judges the file as it does now. A 24 bit file passes the size checks but fails on its bit depth, and it also goes through SDL at load and through Mix_LoadWAV_RW at play. An odd count of sample bytes in a 16 bit file is rounded down to whole frames, which matches what a decoder can deliver.

For playing in place, Mix_QuickLoad_RAW is the right call: it wraps memory that the caller owns and copies nothing. I only use it when Mix_QuerySpec reports exactly the clip's frequency, sample format and channel count. If any of them differs, a real conversion is needed and Mix_LoadWAV_RW does it as before. If either call fails, chunk_ is null and the existing warning covers it. RIFF chunks start at even offsets, because an odd size is followed by a padding byte, so 16 bit samples are properly aligned within the file.

Lifetime is the point that deserves care. A chunk from Mix_QuickLoad_RAW is valid only while wav_ is. The destructor body calls FreeChunk before any member is destroyed, and Mix_FreeChunk halts the channels that play the chunk, so the mixer has stopped reading by the time the vector goes. That order was already there, but it now matters for correctness, so I say so in a comment. Mix_FreeChunk also leaves memory it did not allocate alone, so wav_ survives a reopened mixer and can serve the next chunk.

For callers the interface does not move. Load and FromWav still return a clip or null, and chunk() still returns null while the mixer is closed. PlayChunk receives a Mix_Chunk* either way and has no reason to care who owns the samples. I still have to check that nothing in Audio writes into the chunk's buffer, though that is very unlikely for a playback call.

A test should build a small PCM file in memory and check frequency, channels and length, then repeat it with an extra LIST chunk before the data and with a fact chunk, expecting the same length when the stated count agrees. A truncated file should get the same verdict from FromWav as SDL_LoadWAV_RW gives for those bytes. For playback, a clip written in the format that Mix_QuerySpec reports should give a chunk whose alen equals the data size, and destroying the clip while it plays should leave the mixer running.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/audio/Audio.h"
@@ -19,6 +20,67 @@
 {
     static std::unordered_map<std::string, std::weak_ptr<AudioClip>> clips;
     return clips;
+}
+
+/// Where the samples lie in the bytes of a WAV file, and their format.
+struct PcmSamples {
+    SDL_AudioSpec format{};
+    size_t offset = 0;
+    Uint32 size = 0; ///< in bytes, whole frames only
+};
+
+/// A number of `count` bytes, lowest byte first as WAV files store it.
+Uint32 ReadNumber(const unsigned char* from, int count)
+{
+    Uint32 value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | from[count];
+    }
+    return value;
+}
+
+/// Finds the samples of a plain WAV (8 or 16 bit PCM, mono or stereo) without decoding it. Empty for
+/// any other file, a broken one included: those are left to SDL.
+std::optional<PcmSamples> FindPcm(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE"
+        || ReadNumber(&bytes[4], 4) != file.size() - 8) {
+        return std::nullopt;
+    }
+    PcmSamples pcm;
+    for (size_t next = 12; next < file.size();) {
+        const std::string_view tag = file.substr(next, 4);
+        const size_t body = next + 8;
+        const Uint32 size = body <= file.size() ? ReadNumber(&bytes[next + 4], 4) : 0;
+        // A "fact" chunk has a sample count of its own, which may shorten the sound.
+        if (body > file.size() || size > file.size() - body || tag == "fact") {
+            return std::nullopt;
+        }
+        if (tag == "fmt ") {
+            if (size < 16 || pcm.format.freq != 0) {
+                return std::nullopt;
+            }
+            const Uint32 channels = ReadNumber(&bytes[body + 2], 2);
+            const Uint32 frequency = ReadNumber(&bytes[body + 4], 4);
+            const Uint32 bits = ReadNumber(&bytes[body + 14], 2);
+            if (ReadNumber(&bytes[body], 2) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+                || ReadNumber(&bytes[body + 12], 2) != channels * bits / 8 || frequency == 0 || frequency > INT32_MAX) {
+                return std::nullopt;
+            }
+            pcm.format.freq = static_cast<int>(frequency);
+            pcm.format.format = static_cast<SDL_AudioFormat>(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+            pcm.format.channels = static_cast<Uint8>(channels);
+        } else if (tag == "data") {
+            if (pcm.format.freq == 0 || pcm.offset != 0) {
+                return std::nullopt;
+            }
+            pcm.offset = body;
+            pcm.size = size - size % (SDL_AUDIO_BITSIZE(pcm.format.format) / 8u * pcm.format.channels);
+        }
+        next = body + size + (size & 1); // chunks start at even offsets
+    }
+    return pcm.size > 0 ? std::optional<PcmSamples>(pcm) : std::nullopt;
 }
 
 } // namespace
@@ -53,17 +115,22 @@
         Log::Warning("the sound " + name + " is empty");
         return nullptr;
     }
-    // SDL parses the file without an open device, so clips load (and know their length) even while
-    // the game is silent.
+    // Neither way needs an open device, so clips load (and know their length) even while the game is
+    // silent. SDL decodes the whole file, so it is asked only when the headers alone do not do.
     SDL_AudioSpec wavFormat{};
-    Uint8* samples = nullptr;
     Uint32 byteCount = 0;
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!memory || !SDL_LoadWAV_RW(memory, 1, &wavFormat, &samples, &byteCount)) {
-        Log::Warning("the sound " + name + " is not a readable WAV: " + SDL_GetError());
-        return nullptr;
+    if (const auto pcm = FindPcm(bytes)) {
+        wavFormat = pcm->format;
+        byteCount = pcm->size;
+    } else {
+        Uint8* samples = nullptr;
+        SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!memory || !SDL_LoadWAV_RW(memory, 1, &wavFormat, &samples, &byteCount)) {
+            Log::Warning("the sound " + name + " is not a readable WAV: " + SDL_GetError());
+            return nullptr;
+        }
+        SDL_FreeWAV(samples);
     }
-    SDL_FreeWAV(samples);
     const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
     if (wavFormat.freq <= 0 || bytesPerFrame <= 0) {
         Log::Warning("the sound " + name + " has no usable format");
@@ -81,6 +148,7 @@
 
 AudioClip::~AudioClip()
 {
+    // Before wav_ goes: the chunk may play straight from it.
     FreeChunk();
 }
 
@@ -92,11 +160,21 @@
         return nullptr;
     }
     if (chunkGeneration_ != Audio::generation()) {
-        // The mixer was (re)opened since: convert to its format now, once.
+        // The mixer was (re)opened since: make the chunk for its format now, once.
         FreeChunk();
         chunkGeneration_ = Audio::generation();
-        SDL_RWops* memory = SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size()));
-        chunk_ = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        const auto pcm = FindPcm(wav_);
+        if (pcm && Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency == pcm->format.freq
+            && format == pcm->format.format && channels == pcm->format.channels) {
+            // Nothing to convert: the mixer reads the samples where they are in the file.
+            chunk_ = Mix_QuickLoad_RAW(wav_.data() + pcm->offset, pcm->size);
+        } else {
+            SDL_RWops* memory = SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size()));
+            chunk_ = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
+        }
         if (!chunk_) {
             Log::Warning("the mixer cannot take the sound " + name_ + ": " + Mix_GetError());
         }
@@ -107,7 +185,8 @@
 void AudioClip::FreeChunk()
 {
     if (chunk_) {
-        // Safe with the mixer closed as well: it only halts channels while it has some.
+        // Safe with the mixer closed as well: it only halts channels while it has some. Samples that
+        // the chunk plays from wav_ are not freed with it.
         Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
     }
